The glyph atlas throws away text it could still keep. Once a newer page is open, free space on older pages is never used again, and the columns to the right of the white disc on page 0 are never used at all. A glyph too large for any page even makes the atlas drop everything without being placed. Each start over makes previously fetched glyphs stale and forces them to be rasterised again. Glyphs should be able to use free space on every page, the atlas should start over only when no page has room for the cell, and an unplaceable glyph should leave the atlas untouched.

Place looks at exactly one page, `pages_.back()`. It walks that page's shelves, opens a new shelf if the rows above them allow it, and otherwise calls NewPage or, at kMaxPages, StartOver. As soon as a page is appended, whatever was free on the page before it is out of reach until the atlas starts over.

The loss is easy to trigger because one tall cell can open a page. Suppose the only page has `top` at 970 and a cell 60 high arrives that no shelf takes. 970 + 60 + 1 is 1031, which exceeds the page size of 1024, so page 1 opens and gets a 60-high shelf. If a 20 by 20 cell comes next, the present code sees only page 1. A 60-high shelf is beyond the limit of 27 for that cell, so a second shelf opens on page 1 at row 61. Rows 970 to 1023 of page 0 stay empty, although a 20-high shelf fits there twice.

Starting over is the expensive outcome. StartOver clears the cached glyphs and destroys the page textures, and the generation is raised so that holders of old glyphs can tell. TextLayout copies the result of Get into its cells, so laid-out text probably has to be built again after that. Every start over that free space could have avoided therefore costs rasterising and layout work, and it is worth some extra searching on a cache miss to prevent it.

The first part of the solution is to search all pages. For a cell of height h, I take the shelf with the fewest spare rows, as long as the spare is at most h / 4 + 2. That is the same tolerance as today, so a 20-high cell still accepts shelves from 20 to 27. Choosing the tightest shelf instead of the first acceptable one leaves the taller shelves to cells that need them. On a tie the older page wins, because the comparison is strict and pages are visited in order.

If no shelf is close enough, a new shelf opens on the first page with enough rows left. In the example above, the 20-high cell then lands on page 0 at row 970 and `top` becomes 991. Only when no page has the rows does NewPage run, so the number of pages still grows only on need, up to kMaxPages.

At the page limit there is usually still room, but in shelves that are much taller than the cell. Simply relaxing the tolerance would work, but it would spend 60 rows on a 20-high cell. A shelf is described by its row, its height and the first free column, and it always runs to the right edge of the page. Its free end can therefore be cut into two lower shelves that start at the same column, and the existing Shelf fields are enough to describe both.

Take a shelf at row 300, 60 high, with its first free column at 500, and a cell 18 wide and 20 high when all pages are full. Today this ends in StartOver. With the cut, the cell goes to column 500, row 300, and the shelf becomes 20 high with its next free column at 519. A second shelf begins at row 321, 39 high, also at column 500. It ends where the old shelf ended, at row 360, and one padding row separates the two halves. Cells already placed lie left of column 500 and are not touched.

I only cut at the page limit. Cutting earlier would break up tall shelves while a fresh page could still be opened, and large text would then find fewer places. The cut also needs more spare rows than the tolerance, which is at least 2, so the upper half always has a positive height.

Page 0 has one more gap. The disc starts at column 6 and is 48 texels wide and high, and `page.top` is set to 49, so the rows beside it are lost over nearly the whole width of the page. I register that area as an ordinary shelf at row 0, 48 high, starting at column 55 so that one column of padding remains next to the disc. Cells from 37 to 48 high go straight into it, and lower ones reach it through the cut. The disc and the white block keep their positions, so what CanvasDrawBuilder gets from DiscUv and WhiteUv stays correct.

The oversized cell is a separate fault in the same loop. For a cell 1100 wide, no shelf accepts it and the width test prevents a new shelf. Starting from one page, the eight rounds open five more pages, start over once, open two pages again and then return false. All cached glyphs are lost for nothing. A check at the top of Place now returns false before anything is opened or dropped. Render handles this result as before: the glyph keeps its advance and has no cell.

That check also lets me drop the round counter. Any cell that passes it fits on an empty page, so after StartOver the search must succeed, either on page 0 or on the next page. The second case matters for a cell nearly as high as a page, since page 0 gives up rows to the disc. The loop therefore relies on kMaxPages being at least 2, and I state that with a static_assert so that it does not remain a hidden assumption.

A glyph can now be written into an older page, which bumps that texture's revision. A GPU copy of that page then probably has to be uploaded again, just as the newest page is today whenever it gains a glyph. I accept this because it happens once per newly rendered glyph, while a start over replaces everything. The search itself visits the shelves of at most six pages and runs only on a miss, where rasterising is probably the larger cost.

Everything can stay in the implementation. The tolerance and the size check are small constexpr functions, and the shelf search is a template because Shelf is a private type that a free function cannot name. Some comments also have to follow: Place no longer depends on the last page, so the reason for creating a page in the constructor is now that WhiteUv and DiscUv refer to page 0.

Tests should pin down behaviour rather than exact coordinates. Mixed sizes should produce cells that overlap neither each other nor the disc and the white block on page 0. After a large glyph has opened a second page, a small one should still be able to land on page 0. Filling the atlas with a single size should still change Generation in the end, and glyphs fetched after that should be valid. The oversized case needs a font with an extremely wide glyph, so it may be left to review if no such font is at hand.

@@ -2,8 +2,10 @@
  * Rasterises glyphs on first request and packs them into texture pages, keeping one font handle
  * per size and style. Get looks in the glyph cache and on a miss calls Render, which draws the
  * glyph with SDL_ttf, asks Place for room and copies the coverage into the page's alpha. Place
- * fills shelves on the newest page and opens pages up to the limit, after which StartOver drops
- * all pages and cached glyphs and raises the generation.
+ * looks for room on every page: first in a shelf of about the cell's height, then in a new shelf,
+ * and opens pages up to the limit. After that it cuts the free ends of taller shelves into lower
+ * ones, and only when no shelf has room left does StartOver drop all pages and cached glyphs and
+ * raise the generation.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -24,8 +26,38 @@
 constexpr int kWhiteBlock = 4;  // the white block in page 0's lower-left corner
 constexpr int kDiscX = kWhiteBlock + 2;  // the disc's left column, beside the white block
 
+// The strip of page 0 to the right of the disc, which glyphs may use: its first column and height.
+constexpr int kStripX = kDiscX + GlyphAtlas::kDiscSize + kPad;
+constexpr int kStripHeight = std::max(kWhiteBlock, GlyphAtlas::kDiscSize);
+
 // Blanks move the pen but take no room in a page.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
+
+// Whether a cell with its padding fits into a page that holds nothing else.
+constexpr bool FitsEmptyPage(int w, int h) {
+    return w + kPad <= GlyphAtlas::kPageSize && h + kPad <= GlyphAtlas::kPageSize;
+}
+
+// The rows of a shelf that may stay unused above a cell of height h, to limit waste: a cell 20
+// high accepts shelves from 20 to 27.
+constexpr int SnugSpare(int h) { return h / 4 + 2; }
+
+// Index of the shelf with room for the cell and the fewest spare rows above it, or -1 when none
+// has fewer than `limit`. On success `limit` is lowered to the spare rows of the shelf found, so
+// a search over several pages ends with the tightest of all. A template because the shelf type is
+// private to the atlas.
+template <typename Shelves>
+int TightestShelf(const Shelves& shelves, int w, int h, int& limit) {
+    int best = -1;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const auto& s = shelves[i];
+        const int spare = s.height - h;
+        if (spare < 0 || spare >= limit || s.x + w + kPad > GlyphAtlas::kPageSize) continue;
+        best = static_cast<int>(i);
+        limit = spare;
+    }
+    return best;
+}
 
 uint64_t Key(int pixelSize, char32_t c, bool bold) {
     return (static_cast<uint64_t>(bold) << 40) | (static_cast<uint64_t>(pixelSize) << 32) | c;
@@ -47,7 +79,8 @@
         Log::Error("Text is off: the font " + file_ + " cannot be opened (" + TTF_GetError() + ")");
         return;
     }
-    // Place works on the last page, so one must exist before the first glyph is requested.
+    // WhiteUv and DiscUv refer to page 0 and may be used before the first glyph is requested, so
+    // the page exists from the start.
     NewPage();
 }
 
@@ -116,14 +149,16 @@
                 const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
                 alpha(kDiscX + x, y) = static_cast<uint8_t>(std::lround(coverage * 255.0f));
             }
-        // Shelves begin above the block and the disc, at row 49.
-        page.top = std::max(kWhiteBlock, kDiscSize) + kPad;
+        // The rows beside the disc are the first shelf, 48 high from column 55 on. Further shelves
+        // begin above it, at row 49.
+        page.shelves.push_back(Shelf{0, kStripHeight, kStripX});
+        page.top = kStripHeight + kPad;
     }
     pages_.push_back(std::move(page));
 }
 
-// Destroys the page textures, so references obtained from Page() end here as well as cached
-// glyphs.
+// The last resort of Place, once no page has room for a cell. Destroys the page textures, so
+// references obtained from Page() end here as well as cached glyphs.
 void GlyphAtlas::StartOver() {
     glyphs_.clear();
     pages_.clear();
@@ -132,31 +167,62 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    // A full page takes up to three rounds: get a new page, open a shelf, place the cell. The
-    // limit ends the search for a cell larger than a page.
-    for (int attempt = 0; attempt < kMaxPages + 2; ++attempt) {
-        PageState& p = pages_.back();
-        for (Shelf& s : p.shelves) {
-            // A shelf may be only slightly taller than the cell, to limit wasted rows: a cell 20
-            // high accepts shelves from 20 to 27.
-            if (s.height < h || s.height > h + h / 4 + 2 || s.x + w + kPad > kPageSize) continue;
-            page = static_cast<int>(pages_.size()) - 1;
-            x = s.x;
-            y = s.y;
-            s.x += w + kPad;
-            return true;
-        }
-        if (p.top + h + kPad <= kPageSize && w + kPad <= kPageSize) {
+    // No page could ever hold such a cell, so nothing is opened or dropped for it.
+    if (!FitsEmptyPage(w, h)) return false;
+
+    // Puts the cell into the tightest shelf of all pages that leaves at most maxSpare rows unused;
+    // of equally tight ones the oldest page's is taken.
+    const auto takeFromShelf = [&](int maxSpare) {
+        int limit = maxSpare + 1;
+        int shelf = -1;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            const int found = TightestShelf(pages_[i].shelves, w, h, limit);
+            if (found < 0) continue;
+            shelf = found;
+            page = static_cast<int>(i);
+        }
+        if (shelf < 0) return false;
+        std::vector<Shelf>& shelves = pages_[static_cast<size_t>(page)].shelves;
+        Shelf& s = shelves[static_cast<size_t>(shelf)];
+        const int spare = s.height - h;
+        // What a cut leaves above the cell. A shelf runs to the page's right edge, so its free end
+        // can become two lower shelves: 60 rows at row 300 cut for a cell 20 high give 20 rows at
+        // 300 and 39 at 321, with one row of padding between.
+        const Shelf rest{s.y + h + kPad, spare - kPad, s.x};
+        x = s.x;
+        y = s.y;
+        s.x += w + kPad;
+        if (spare > SnugSpare(h)) {
+            s.height = h;
+            shelves.push_back(rest);  // last, since growing the list ends the reference s
+        }
+        return true;
+    };
+
+    // Opens a shelf of the cell's height on the first page with enough rows above its shelves.
+    const auto openShelf = [&]() {
+        for (PageState& p : pages_) {
+            if (p.top + h + kPad > kPageSize) continue;
             p.shelves.push_back(Shelf{p.top, h, 0});
             p.top += h + kPad;
-            continue;  // the new shelf takes it on the next round
-        }
-        if (static_cast<int>(pages_.size()) < kMaxPages)
+            return true;
+        }
+        return false;
+    };
+
+    // The loop ends because the cell fits an empty page. Page 0 is never quite empty, so a cell
+    // nearly as high as a page relies on there being a second one.
+    static_assert(kMaxPages > 1, "page 0 alone cannot hold every cell that fits a page");
+    for (;;) {
+        if (takeFromShelf(SnugSpare(h))) return true;
+        if (openShelf()) continue;  // the new shelf takes it on the next round
+        if (PageCount() < kMaxPages)
             NewPage();
+        else if (takeFromShelf(kPageSize))  // any shelf will do now, cut to the cell's height
+            return true;
         else
             StartOver();
     }
-    return false;
 }
 
 GlyphAtlas::Glyph GlyphAtlas::Render(int pixelSize, char32_t c, bool bold) {
@@ -182,8 +248,10 @@
     SDL_FreeSurface(raw);
     if (!s) return g;
     int page = 0, x = 0, y = 0;
+    // A glyph too large for a page gets no cell but keeps its advance.
     if (s->w > 0 && s->h > 0 && Place(s->w, s->h, page, x, y)) {
-        // Looked up by index only after Place, which may have added or replaced pages.
+        // Any page may have been chosen, not just the newest. Looked up by index only after Place,
+        // which may have added or replaced pages.
         std::vector<uint8_t>& px = pages_[static_cast<size_t>(page)].texture->MutablePixels();
         const auto* src = static_cast<const uint8_t*>(s->pixels);
         for (int row = 0; row < s->h; ++row) {
